Each hand-over test runs with a PATH that holds just one folder, yet a real PATH names several. The tests therefore cannot tell a proper search from one that looks in the first folder alone. Please cover a PATH of several folders: kvbat and xdg-open found in a later folder, the first of two kvbat programs chosen, x-terminal-emulator still preferred when xterm sits in an earlier folder, a folder on PATH that does not exist, and kvbat still reported when no folder has it. The existing checks and the program itself should stay as they are.

SetUp creates a folder, bin, below the temporary folder and sets PATH to exactly that folder. AddStandIn copies kv_standin_tool into the same bin folder, with no way to say where else a program should go. This keeps the tests isolated from whatever is installed on the machine, and a missing program is simply one that was not added. It also means that the search these tests exercise never has more than one folder to look in.

That leaves a real gap. PATH is a colon-separated list, and the hand-over code has to split it, try the folders in order and build the full path of what it finds. With a single entry, an implementation that treats the whole value as one folder name behaves exactly like a correct one. An implementation that stops after the first folder, or that prefers the last match, also passes. On a desktop, where PATH usually has several entries, each of these would fail or start the wrong program.

What I need from the fixture is small: a way to say which folders are on PATH and in what order, and a way to put a stand-in into a particular one of them. SetSearchFolders takes the folder names, creates each one below the temporary folder and joins their paths with ':' into PATH. SetUp then calls it with just "bin", so the starting state of each test is the same as before: an empty bin folder as the whole PATH.

AddStandIn gets a second parameter, folder, which defaults to "bin". The calls that pass just a program name keep their meaning, so no existing test has to change for this. I considered a separate function for other folders, but it would repeat the same copy_file call with one different path component, and the default argument reads naturally at the call site: AddStandIn("kvbat", "more").

I also considered a function that only appends a folder to the current PATH. It would cover the later-folder cases, but not a reversed order, and reversing the order is the clearest way to show that position decides and not the folder's name. Passing the whole list each time makes the order visible in the test itself. It also avoids reading PATH back from the environment. The list is a std::vector, so the file includes that header directly.

As an example, suppose the temporary folder is /tmp/t. Today PATH is "/tmp/t/bin" for the whole test, and a kvbat placed in /tmp/t/more would be invisible to the search. After SetSearchFolders({"bin", "more"}) PATH is "/tmp/t/bin:/tmp/t/more". With xterm in bin and kvbat only in more, the record has to contain the line "  [/tmp/t/more/kvbat]" after "  [-e]". A search that gives up after the first folder returns a failure instead, and the ASSERT_TRUE on the result prints its reason.

The kvbat path is the most useful observation here, because the terminal receives it as an argument and the stand-in records its arguments. The name at the top of a record is only the copy's file name, so two copies of xterm in different folders would look alike. For that reason the test of which duplicate wins uses kvbat and not the terminal. Several tests compare the same record shape, so TerminalRecord builds the expected text from the terminal's name, the folder of kvbat and the script. The two existing terminal checks keep their own spelled-out text, which leaves two independent statements of the format.

The duplicate test makes two hand-overs. With kvbat in both folders and the order bin, more, the record must name the copy in bin. With the order more, bin, it must name the copy in more. AwaitLog returns as soon as a log exists, so the log of the first hand-over has to be removed before the second one starts. Otherwise the second comparison could read the stale record. The stand-in renames its log into place, so once AwaitLog has returned the first record, that file is complete and safe to remove.

The preference between terminals deserves its own case. The header describes the choice as x-terminal-emulator, else xterm, which is a preference between names and not between folders. With xterm in bin and x-terminal-emulator in more, a search that goes folder by folder and takes either name would choose xterm. A search that looks for the first name through the whole PATH and only then for the second chooses x-terminal-emulator, and that is what the test expects.

The failure needs a case with several folders too. With a terminal in each of the two folders and kvbat in neither, OpenScript must fail with the message that kvbat was not found beside kv_wexel or on the search path, and no log may exist afterwards. The paths under /x need not exist, since the call is refused before anything is started. This shows that searching more folders does not weaken the report, and that neither terminal is started on its own.

For xdg-open I combine the later folder with another ordinary condition, an entry on PATH that is not there. SetSearchFolders creates every folder that it is given, so the test removes "gone" right after the call, while PATH still names it first. The search has to pass over that entry and the empty bin folder and find xdg-open in more. The hand-over runs with the working folder set to work_ and opens a subfolder by its absolute path, so both the cwd line and the argument of the record are predictable.

RunScriptHere is best covered where its test already ends. At that point kvbat has just been removed from bin and the call has failed, which is the ideal starting point: I link the real kvbat into more, put both folders on PATH and run the same script again. That script already gives status 1 in a full run, because one command in it does not exist, so I expect 1 again. I remove the folder "made" first, so that its presence afterwards proves that this run, and not the earlier one, created it.

I deliberately leave some PATH questions alone. An empty entry conventionally means the working folder, and a file without execute permission probably gets passed over, but neither the header nor these checks state what the hand-over does with them. Expecting a particular result there would be a guess about the implementation, and it would have to be checked in the POSIX source first. Everything that I do expect follows from the documented preference, from the existing messages or from the ordinary meaning of PATH.

Nothing in the program changes, and the environment is still cleaned up in one place. SetUp saves the process's PATH before SetSearchFolders replaces it, so a test may call that function as often as it likes and TearDown still has the original value to restore. The additional folders lie below dir_, which removes its contents when the fixture goes. The comment on the fixture also needs a sentence saying that a test about the search itself puts more folders on PATH, because otherwise a reader would take the single bin folder as the rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "tree_fixture.h"
@@ -22,16 +23,15 @@
 
 // Gives each test a temporary folder with an empty bin folder as the whole PATH, and a work folder
 // with the awkward name. A test then adds just the programs it wants found, so a missing program
-// is simply one not added.
+// is simply one not added. A test about the search itself puts more folders on PATH.
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
-        fs::create_directories(dir_.path() / "bin");
+        SetSearchFolders({"bin"});
         work_ = dir_.path() / kAwkwardName;
         fs::create_directories(work_);
-        setenv("PATH", (dir_.path() / "bin").c_str(), 1);
         setenv("KV_STANDIN_LOG", LogPath().c_str(), 1);
     }
     void TearDown() override {
@@ -41,11 +41,29 @@
         unsetenv("KV_STANDIN_LOG");
     }
 
-    void AddStandIn(const std::string& name) {
+    // Makes the named folders below the temporary folder and sets PATH to them, in this order.
+    void SetSearchFolders(const std::vector<std::string>& names) {
+        std::string path;
+        for (const std::string& name : names) {
+            fs::create_directories(dir_.path() / name);
+            path += (path.empty() ? "" : ":") + (dir_.path() / name).string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    void AddStandIn(const std::string& name, const std::string& folder = "bin") {
         // One tool plays every program: the copy's file name is the name its record begins with.
-        fs::copy_file(kvtest::ToolPath("kv_standin_tool"), dir_.path() / "bin" / name);
+        fs::copy_file(kvtest::ToolPath("kv_standin_tool"), dir_.path() / folder / name);
     }
     std::string LogPath() const { return dir_ / "log"; }
+
+    // The record of a terminal started in the work folder to run the script through the kvbat of
+    // the named search folder.
+    std::string TerminalRecord(const std::string& terminal, const std::string& kvbatFolder,
+                               const std::string& script) const {
+        return terminal + "\n  cwd: " + work_.string() + "\n  [-e]\n  [" +
+               (dir_.path() / kvbatFolder / "kvbat").string() + "]\n  [" + script + "]\n";
+    }
 
     // The stand-in runs detached: wait for its record. The log appears only
     // whole (the stand-in renames it into place), so once it is there it is
@@ -96,6 +114,59 @@
     ASSERT_TRUE(result) << result.Why();
     EXPECT_EQ(AwaitLog(), "xterm\n  cwd: " + work_.string() + "\n  [-e]\n  [" + (dir_.path() / "bin/kvbat").string() +
                               "]\n  [" + (work_ / "kvwexel_map.bat").string() + "]\n");
+}
+
+TEST_F(HandOverTest, KvbatIsFoundInALaterFolderOfThePath) {
+    SetSearchFolders({"bin", "more"});
+    AddStandIn("xterm");
+    AddStandIn("kvbat", "more");
+    const std::string script = (work_ / "kvwexel_map.bat").string();
+    Outcome result = OpenScript(script, work_.string());
+    ASSERT_TRUE(result) << result.Why();
+    EXPECT_EQ(AwaitLog(), TerminalRecord("xterm", "more", script));
+}
+
+TEST_F(HandOverTest, TheFirstKvbatOnThePathIsTheOneThatServes) {
+    SetSearchFolders({"bin", "more"});
+    AddStandIn("xterm");
+    AddStandIn("kvbat");
+    AddStandIn("kvbat", "more");
+    const std::string script = (work_ / "kvwexel_map.bat").string();
+    Outcome binFirst = OpenScript(script, work_.string());
+    ASSERT_TRUE(binFirst) << binFirst.Why();
+    EXPECT_EQ(AwaitLog(), TerminalRecord("xterm", "bin", script));
+    // The same two folders the other way round. The first record has to go, or AwaitLog would
+    // return it again.
+    fs::remove(LogPath());
+    SetSearchFolders({"more", "bin"});
+    Outcome moreFirst = OpenScript(script, work_.string());
+    ASSERT_TRUE(moreFirst) << moreFirst.Why();
+    EXPECT_EQ(AwaitLog(), TerminalRecord("xterm", "more", script));
+}
+
+TEST_F(HandOverTest, ATerminalEmulatorLinkInALaterFolderIsStillPreferredToXterm) {
+    // The preference is between the names: the folder that comes first does not decide it.
+    SetSearchFolders({"bin", "more"});
+    AddStandIn("xterm");
+    AddStandIn("kvbat");
+    AddStandIn("x-terminal-emulator", "more");
+    const std::string script = (work_ / "kvwexel_map.bat").string();
+    Outcome result = OpenScript(script, work_.string());
+    ASSERT_TRUE(result) << result.Why();
+    EXPECT_EQ(AwaitLog(), TerminalRecord("x-terminal-emulator", "bin", script));
+}
+
+TEST_F(HandOverTest, KvbatInNoFolderOfThePathIsNamedAsMissing) {
+    SetSearchFolders({"bin", "more"});
+    AddStandIn("xterm");
+    AddStandIn("x-terminal-emulator", "more");
+    Outcome noKvbat = OpenScript("/x/kvwexel_map.bat", "/x");
+    EXPECT_FALSE(noKvbat);
+    EXPECT_EQ(
+        noKvbat.Why(),
+        "kvbat was not found beside kv_wexel or on the search path (PATH).\nIt is needed to run /x/kvwexel_map.bat.");
+    // Neither terminal may have been started without it.
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(HandOverTest, WithoutATerminalOrKvbatNothingStartsAndTheProblemIsNamed) {
@@ -134,6 +205,20 @@
     // The relative name has become an absolute path, so its first character is a slash and not
     // '-'.
     EXPECT_EQ(AwaitLog(), "xdg-open\n  cwd: " + work_.string() + "\n  [" + (work_ / "-gfx").string() + "]\n");
+}
+
+TEST_F(HandOverTest, XdgOpenIsFoundPastAMissingAndAnEmptyFolderOfThePath) {
+    SetSearchFolders({"gone", "bin", "more"});
+    // PATH still names the folder after it is removed.
+    fs::remove(dir_.path() / "gone");
+    AddStandIn("xdg-open", "more");
+    fs::create_directories(work_ / "gfx");
+    Outcome opened = [&] {
+        kvtest::InFolder in(work_);
+        return OpenFolder((work_ / "gfx").string());
+    }();
+    ASSERT_TRUE(opened) << opened.Why();
+    EXPECT_EQ(AwaitLog(), "xdg-open\n  cwd: " + work_.string() + "\n  [" + (work_ / "gfx").string() + "]\n");
 }
 
 TEST_F(HandOverTest, RunScriptHereWaitsForKvbatAndPassesHaltOnError) {
@@ -161,6 +246,15 @@
     // With no kvbat to start there is no status at all, and the result itself is the failure.
     Result<int> none = RunScriptHere((work_ / "s.bat").string(), work_.string(), false);
     EXPECT_FALSE(none);
+    // A kvbat in a later folder of PATH serves as well. The folder made by the full run goes first,
+    // so that finding it again shows that this run made it.
+    fs::remove(work_ / "made");
+    SetSearchFolders({"bin", "more"});
+    fs::create_symlink(kvtest::ToolPath("kvbat"), dir_.path() / "more/kvbat");
+    Result<int> later = RunScriptHere((work_ / "s.bat").string(), work_.string(), false);
+    ASSERT_TRUE(later) << later.Why();
+    EXPECT_EQ(*later, 1);
+    EXPECT_TRUE(fs::is_directory(work_ / "made"));
 }
 
 }  // namespace
